The gas density dialog takes the temperature in K and the pressure in Torr only. Anyone with a reading in another unit has to convert it elsewhere and retype the result. A temperature below 0 °C cannot be typed at all, because the field refuses negative numbers.

Let the user enter the temperature in °C or °F and the pressure in mbar, kPa or atm from the context menu of the respective field. The field should then show the converted K or Torr value. The usual menu entries must stay, and a pressure that is fixed must not offer this.

The dialog has one field for the temperature and one for the pressure, and both are plain numbers. Number does nothing but edit->text().toDouble(), so whatever stands in a field is taken as K or Torr. Laboratory readings often come in °C or mbar, and a value typed in the wrong unit is still a valid number. It would simply give a wrong density without any warning.

The validators make the temperature case worse. The one on edit_temperature allows 0 to 10000, and its lower bound of 0 rules out a minus sign. A reading of -20 °C therefore cannot even be typed as a starting point. The pressure validator allows 0 to 100000, so 500 mbar can be typed, but it counts as 500 Torr.

The pbUnitsConverter button is connected to CmConverter, and I know the program's units converter as a window of its own that returns nothing to its opener. The user has to read the result there and type it again. That is fine for rare quantities, but temperature and pressure are the two inputs that this dialog always needs, so direct entry is worth having here.

I considered letting the fields accept a suffix such as "20 C". That would mean replacing both validators and changing how Number reads text, and a half-typed suffix would pass through Calculate on every textChanged signal. I also considered reinterpreting the number already in the field as being in another unit, but negative Celsius values would still be impossible to type. A small input box with its own range avoids both problems and leaves the fields strictly in K and Torr.

The context menu of the field is the natural place for it, because the form keeps its layout and no new widget is needed. QLineEdit builds its own menu with copy, paste and so on, and I want to keep that. I therefore switch the field to Qt::CustomContextMenu, ask it for createStandardContextMenu, and append the unit entries after a separator. The menu deletes itself on closing, while the actions belong to the edit, so they outlive each menu. The actions are also attached to the edit itself, so they can be found and triggered without opening a menu.

Each unit needs two numbers: its size in the field's own unit, and its reading at 0 K or 0 Torr. The field value is then (value - zero) * size, and the way back is value / size + zero. With that form the lower end of the input box is simply zero, that is -273.15 for °C, -459.67 for °F and 0 for the pressures. At that lower end the subtraction gives exactly 0, so no tiny negative number can reach the field. For the pressures I derive the sizes from NormalPressure, since 760 Torr equals 1013.25 mbar, 101.325 kPa and 1 atm.

As an example, take a gas at -20 °C. Today the minus sign is refused, and typing 20 instead means 20 K. With the new entry the input box accepts -20, computes (-20 + 273.15) * 1 and puts 253.15 into edit_temperature. Entering 77 in °F gives (77 + 459.67) * 5 / 9, which is 298.15 K, the same text that 25 °C produces.

For the pressure, 500 typed today is 500 Torr even when the gauge reads mbar. Through the mbar entry, 500 becomes 500 * 760 / 1013.25, about 375.031, and the field shows 375.03 with its five significant digits. Opening the same entry on a field that shows 760 offers 1013.25 mbar as the starting value, so the box also answers the reverse question. Cancelling the box leaves the field as it was, because the text is set only when the box is accepted.

The converted value should look exactly like one the constructor writes. The constructor uses 'f' with 3 decimals for the temperature and 'g' with 5 digits for the pressure. If I repeated those arguments in the conversion, the two could drift apart, so the format, the precision and the upper limit go into one description per field. Both the constructor and the conversion read it through FieldText, and the validators take their upper bound from the same place. The bounds of 10000 and 100000 stay as they are.

Because the result is written with setText, the existing textChanged connection to Calculate does the rest. The density labels should follow just as they do after typing, and no second path into the calculation appears. The constructor only attaches the actions, and nothing triggers them while the fields are being filled, so the order that the ready comment describes is not affected.

The pressure can be fixed: pressureFixed makes edit_p_user read-only. A read-only QLineEdit still accepts setText from code, so an entry there would quietly get around the restriction. I therefore attach the pressure units only when pressureFixed is off, and a fixed pressure field keeps its standard menu unchanged. The molar mass field gets no unit entries, since g/mol is the usual unit for it.

The number of decimals in the box matters too, because accepting it unchanged writes back a rounded value. Three decimals for the temperatures match the field. For the pressures I choose 5, 6 and 8 decimals for mbar, kPa and atm, which keeps the field's five digits from about 1 Torr upwards; far below that, the round trip becomes coarser. A test should trigger the actions of edit_temperature and answer the box with -20 and 77, expecting 253.15 and 298.15. It should also check that 1013.25 mbar gives 760, that cancelling changes nothing, and that a dialog opened with -777 has no unit actions on its pressure field.

@@ -1,4 +1,5 @@
-// The gas density by the ideal-gas law.
+// The gas density by the ideal-gas law. The fields hold K and Torr; their context menus take a value
+// in another unit and convert it.
 #include "dialogs/matter/material_tools.h"
 
 #include "core/distributions/text_tokens.h"
@@ -7,7 +8,12 @@
 
 #include "ui_tgasden_dlg.h"
 
+#include <QAction>
 #include <QDoubleValidator>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +22,78 @@
 constexpr double NormalPressure = 760; // Torr
 constexpr double MissingPressure = -777;
 
+// A further unit in which a field's value may be entered.
+struct OtherUnit
+{
+    const char *name; // UTF-8; null ends the list
+    double size;      // one such unit in the field's own unit
+    double zero;      // the reading in this unit at 0 K or 0 Torr
+    int decimals;     // offered by the input box
+};
+
+// How a field shows its value, its upper limit and the other units it takes.
+struct UnitField
+{
+    const char *quantity;
+    double limit;
+    char format;
+    int precision;
+    OtherUnit units[4];
+};
+
+constexpr UnitField TemperatureField = {
+    "Temperature", 10000, 'f', 3, {{"\u00B0C", 1, -273.15, 3}, {"\u00B0F", 5.0 / 9, -459.67, 3}}};
+constexpr UnitField PressureField = {"Pressure",
+                                     100000,
+                                     'g',
+                                     5,
+                                     {{"mbar", NormalPressure / 1013.25, 0, 5},
+                                      {"kPa", NormalPressure / 101.325, 0, 6},
+                                      {"atm", NormalPressure, 0, 8}}};
+
 double Number(const QLineEdit *edit)
 {
     return edit->text().toDouble(); // text that is no number reads as 0
+}
+
+QString FieldText(const UnitField &field, double value)
+{
+    return numberZero(value, field.format, field.precision);
+}
+
+// Asks for the value in the other unit, starting from the present one, and puts it converted into the
+// edit, whose textChanged then recalculates.
+void EnterInUnit(QLineEdit *edit, const UnitField &field, const OtherUnit &unit)
+{
+    const QString quantity = field.quantity;
+    bool accepted = false;
+    const double value = QInputDialog::getDouble(
+        edit->window(), quantity, quantity + " in " + QString::fromUtf8(unit.name) + ":",
+        Number(edit) / unit.size + unit.zero, unit.zero, field.limit / unit.size + unit.zero, unit.decimals,
+        &accepted);
+    if (accepted) edit->setText(FieldText(field, (value - unit.zero) * unit.size));
+}
+
+// Adds an entry per other unit below the standard context menu of the edit.
+void AddUnitActions(QLineEdit *edit, const UnitField &field)
+{
+    QList<QAction *> actions;
+    for (const OtherUnit &unit : field.units) {
+        if (!unit.name) break;
+        auto *action = new QAction("Enter in " + QString::fromUtf8(unit.name) + "...", edit);
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, field, unit] { EnterInUnit(edit, field, unit); });
+        edit->addAction(action);
+        actions.append(action);
+    }
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, actions](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose); // the actions belong to the edit and stay
+        menu->addSeparator();
+        menu->addActions(actions);
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -43,18 +118,22 @@
     connect(ui->rbDensityMolecule, &QRadioButton::clicked, this, &TGasDenDlg::Cm_RB);
     connect(ui->rbDensityMixture, &QRadioButton::clicked, this, &TGasDenDlg::Cm_RB);
     connect(ui->pbUnitsConverter, &QPushButton::clicked, this, &TGasDenDlg::CmConverter);
-    ui->edit_temperature->setValidator(new QDoubleValidator(0, 10000, 100, ui->edit_temperature));
-    ui->edit_p_user->setValidator(new QDoubleValidator(0, 100000, 100, ui->edit_p_user));
+    ui->edit_temperature->setValidator(
+        new QDoubleValidator(0, TemperatureField.limit, 100, ui->edit_temperature));
+    ui->edit_p_user->setValidator(new QDoubleValidator(0, PressureField.limit, 100, ui->edit_p_user));
     ui->edit_molarMass->setValidator(new QDoubleValidator(0, 1000, 10, ui->edit_molarMass));
     for (QLineEdit *edit : {ui->edit_temperature, ui->edit_p_user, ui->edit_molarMass})
         connect(edit, &QLineEdit::textChanged, this, &TGasDenDlg::Calculate);
 
     mixture = material->IsGasMixture();
     M = material->mixtureMolarMass;
-    ui->edit_temperature->setText(numberZero(T, 'f', 3));
-    ui->edit_p_user->setText(numberZero(P, 'g', 5));
+    ui->edit_temperature->setText(FieldText(TemperatureField, T));
+    ui->edit_p_user->setText(FieldText(PressureField, P));
     ui->edit_molarMass->setText(numberZero(M, 'f', 2));
     ui->edit_p_user->setReadOnly(pressureFixed);
+    AddUnitActions(ui->edit_temperature, TemperatureField);
+    // setText works on a read-only edit too, so a fixed pressure gets no unit entries.
+    if (!pressureFixed) AddUnitActions(ui->edit_p_user, PressureField);
     ui->labelGasDenCompoundName->setText(material->Label(0, false));
     (mixture ? ui->rbDensityMixture : ui->rbDensityMolecule)->setChecked(true);
     // The setText calls above already fire textChanged, and Calculate returns while ready is off.
